The download feeds a package to `SignatureCheck` chunk by chunk, yet the tests exercise that path with one accepted prehashed signature over a package of identical bytes. A chunk that is lost and replaced by another, or hashed out of order, would go unnoticed there. Cover the chunked check as thoroughly as the one-shot one: the same altered packages with the same verdicts, legacy signatures as well as prehashed ones, different chunk sizes, misplaced chunks, and the early refusal of a signature by another key, including how key ids are printed. Behaviour of the program stays as it is.

The table of altered packages calls `verify_minisign` with complete bytes and compares the answer with `c.valid` and with the minisign tool. That is the one-shot entry point. A download instead builds a `SignatureCheck`, asks `check_key` before any byte is fetched, calls `update` for each chunk and closes with `finish`. These are two ways to the same verdict, and the table covers the first.

The chunked way has `HashesChunksAsTheyArrive`. It signs 100000 bytes, feeds them in steps of 777 and expects `finish({})` to succeed. That is a single accepted case with a prehashed signature, and it does not look at the trusted comment that `finish` answers. No refusal is pinned down in that test.

The content of that test is also weaker than it looks. It is the letter q repeated 100000 times, so every full chunk equals every other full chunk. Suppose the second chunk were hashed as a copy of the first one, or two full chunks changed places. The hash input would be the same 100000 letters, and the test would still pass. It can notice a wrong total length, but not a wrong order.

So the first step is content whose bytes depend on their position. `varied_content` writes `i % 251`. For chunks of 777 bytes, the first chunk then starts with the value 0 and the second with 24, because 777 leaves 24 when divided by 251. Hashing the first chunk twice now gives another hash input, and `finish` has to refuse it. The prime 251 also keeps the pattern out of step with the 128-byte blocks of BLAKE2b.

The larger gap is the table, and I prefer to send its rows through both paths rather than write a second table for chunks. A second table would repeat the same edits and could drift away from the first. With a helper that does what a download does, each row gets one more verdict. The tool keeps its role as an independent judge of the expectation in `c.valid`.

That helper, `verify_in_chunks`, parses the key and the signature, returns their failures, asks `check_key`, feeds the chunks and calls `finish`. It hands the whole package to `finish` for a legacy signature and an empty view otherwise. If it always passed the whole package, a prehashed check that wrongly depended on it would stay hidden. The contract of `finish` says that the argument is read for legacy signatures alone, so the empty view is the stricter choice.

The table package has 18 bytes, and chunks of 5 bytes split it into 5, 5, 5 and 3. The shortened and the lengthened package also arrive in four chunks, with a last one of 2 or 4 bytes. For accepted rows I also compare the comment from both paths. I do not compare the error texts of refused rows, because the two paths may word a refusal differently and the verdict is what matters here.

One row is worth adding to the table itself. It already has a legacy signature relabelled as prehashed, by setting byte 1 to `D`. The opposite direction sets byte 1 of a prehashed signature to `d`, so that a signature over the hash is checked against the content. In the chunked path that label decides whether `finish` needs the whole package, so both directions should end in a refusal. The expected value is false for our code and for the tool.

Chunk size deserves its own test with both algorithms. A network read can have any length, so I take 1 byte, then 127, 128 and 129 around the block size, then exactly the package size of 1000, and finally 4096, which is more than the package holds. Each size must give the signed comment back. For a legacy signature the size should not matter at all, and the same loop states that.

Lost, repeated and swapped chunks then get a small table. The package has 400 bytes, cut into pieces of 150, 150 and 100. In order they verify, also with an empty chunk in between, because an empty chunk adds nothing to the hash. Leaving out the second piece, feeding it twice, swapping the first two or feeding nothing gives a different hash input, so those four cases must be refused. Here the position-dependent bytes are what makes the swap visible.

The division of labour between `update` and `finish` is the other point to fix in a test. For a prehashed signature the chunks decide: right chunks and a wrong whole package verify, and wrong chunks with the right whole package do not. For a legacy signature the whole package decides, so an altered or empty view must fail even after correct chunks, and no chunks at all are needed when the view is right. Each combination needs a fresh `SignatureCheck`, since `finish` probably closes the hash state and the object cannot be copied.

For the early refusal I check `check_key` on an object that has not received a byte. With our signature it must pass, and with a signature by `other_` it must fail, for both algorithms. The present test for two keys already pins the full message of `verify_minisign`. I leave the wording of `check_key` alone, because it is only probable that the message comes from there.

The key ids in that message come from the first line of the public key file, cut at character 39. The new test needs the same ids, so I move that reading into the fixture as `tool_key_id` and leave the expected message as it is. I also compare `key_id_hex` of the parsed signature with this id. Random keys seldom have small ids, so fixed values cover the leading zeros: the bytes 1 and 2 followed by six zeros give `201`, because the id is little-endian.

What remains is small. `start_check` returns a `SignatureCheck` although its copy constructor is deleted, which works because the returned object is constructed in place. A text that does not parse makes `value()` throw there, so such a test fails instead of continuing. The existing assertions keep their strength, and the one on `finish({})` gains the comment. The opening comment of the tests has to mention the chunked path, since it names only `verify_minisign` and the tool today.

@@ -2,15 +2,20 @@
  * Checks the minisign verification against signatures made by the real minisign tool. The fixture
  * creates two key pairs, signs content with either, and can ask the tool for its own verdict on
  * the same input. The main table alters one part of a signed package at a time and expects
- * verify_minisign and the tool to agree. The tests without the fixture cover malformed keys and
- * signatures, and the comparison of the version in the trusted comment with the announced one.
+ * verify_minisign, a SignatureCheck fed in chunks as a download feeds it, and the tool to agree.
+ * Further tests vary the size and the order of the chunks. The tests without the fixture cover
+ * malformed keys and signatures, the printed form of key ids, and the comparison of the version in
+ * the trusted comment with the announced one.
  */
 #include "update/minisign.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "test_support.h"
 
@@ -60,6 +65,45 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Bytes that depend on their position, so that a lost or misplaced chunk changes the content. The
+// period is a prime, which keeps it out of step with BLAKE2b's 128-byte blocks.
+std::string varied_content(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<char>(i % 251);
+    }
+    return out;
+}
+
+// Hands over `content` in chunks of `chunk_size` bytes; the last one holds what is left.
+void feed(SignatureCheck& check, const std::string& content, std::size_t chunk_size) {
+    const auto bytes = as_bytes(content);
+    for (std::size_t i = 0; i < bytes.size(); i += chunk_size) {
+        check.update(bytes.subspan(i, std::min(chunk_size, bytes.size() - i)));
+    }
+}
+
+// Verifies the way a download does: the key first, then chunk by chunk. The whole package is
+// handed over only for a legacy signature, so a prehashed one must do without it.
+Result<std::string> verify_in_chunks(const std::string& key_file, const std::string& signature_file,
+                                     const std::string& content, std::size_t chunk_size) {
+    auto key = parse_minisign_public_key(key_file);
+    if (!key.ok()) {
+        return key.failure();
+    }
+    auto parsed = parse_minisign_signature(signature_file);
+    if (!parsed.ok()) {
+        return parsed.failure();
+    }
+    SignatureCheck check(*key, std::move(*parsed));
+    if (const auto right_key = check.check_key(); !right_key.ok()) {
+        return right_key.failure();
+    }
+    feed(check, content, chunk_size);
+    return check.finish(check.signature().prehashed ? std::span<const std::uint8_t>()
+                                                    : as_bytes(content));
+}
+
 class Minisign : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -85,6 +129,20 @@
         testing::write_text(file, content);
         (by ? by : key_)->sign(file, comment, legacy);
         return testing::read_text(file.string() + ".minisig");
+    }
+
+    // A check of the signature text against key_ that has not received a byte yet. The text must
+    // be well formed; value() throws otherwise and fails the test.
+    static SignatureCheck start_check(const std::string& signature) {
+        return SignatureCheck(parse_minisign_public_key(key_->public_key_base64()).value(),
+                              parse_minisign_signature(testing::base64(signature)).value());
+    }
+
+    // The key id as the tool wrote it into the public key file. The first line of that file is
+    // "untrusted comment: minisign public key " and then the key id. The two parts are 19 and 20
+    // characters long, so the id starts at 39.
+    static std::string tool_key_id(const MinisignKey& key) {
+        return split_lines(testing::read_text(key.public_key_file()))[0].substr(39);
     }
 
     // minisign -V on the same file and signature text: true when it accepts them.
@@ -122,7 +180,7 @@
 }
 
 TEST_F(Minisign, HashesChunksAsTheyArrive) {
-    const std::string content(100000, 'q');
+    const std::string content = varied_content(100000);
     const std::string sig = signed_text(content, "version:2.0.0");
     auto key = parse_minisign_public_key(key_->public_key_base64());
     auto parsed = parse_minisign_signature(testing::base64(sig));
@@ -130,11 +188,77 @@
     SignatureCheck check(*key, std::move(*parsed));
     // 777 does not divide 100000: 128 full chunks make 99456 bytes and the last holds 544. It is
     // no multiple of BLAKE2b's 128-byte block either, so chunk borders fall inside blocks.
-    for (std::size_t i = 0; i < content.size(); i += 777) {
-        check.update(as_bytes(content.substr(i, 777)));
-    }
+    feed(check, content, 777);
     // Prehashed: the whole package is not read again, so an empty view still verifies.
-    EXPECT_TRUE(check.finish({}).ok());
+    const auto comment = check.finish({});
+    ASSERT_TRUE(comment.ok()) << comment.error();
+    EXPECT_EQ(*comment, "version:2.0.0");
+}
+
+TEST_F(Minisign, AcceptsChunksOfAnySize) {
+    const std::string content = varied_content(1000);
+    // Single bytes, sizes around BLAKE2b's block, the exact package and more than the package.
+    const std::size_t sizes[] = {1, 127, 128, 129, 1000, 4096};
+    for (bool legacy : {false, true}) {
+        const std::string sig = signed_text(content, "version:2.0.0", legacy);
+        for (std::size_t size : sizes) {
+            const auto comment =
+                verify_in_chunks(key_->public_key_base64(), testing::base64(sig), content, size);
+            ASSERT_TRUE(comment.ok())
+                << "legacy " << legacy << ", chunks of " << size << ": " << comment.error();
+            EXPECT_EQ(*comment, "version:2.0.0");
+        }
+    }
+}
+
+TEST_F(Minisign, RefusesLostRepeatedAndSwappedChunks) {
+    const std::string content = varied_content(400);
+    const std::string sig = signed_text(content, "version:2.0.0");
+    const std::string first = content.substr(0, 150);
+    const std::string second = content.substr(150, 150);
+    const std::string third = content.substr(300);
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"in order", {first, second, third}, true},
+        {"empty chunk in between", {first, "", second, third}, true},
+        {"lost chunk", {first, third}, false},
+        {"repeated chunk", {first, second, second, third}, false},
+        {"swapped chunks", {second, first, third}, false},
+        {"no chunk at all", {}, false},
+    };
+    for (const Case& c : cases) {
+        SignatureCheck check = start_check(sig);
+        for (const std::string& chunk : c.chunks) {
+            check.update(as_bytes(chunk));
+        }
+        EXPECT_EQ(check.finish({}).ok(), c.valid) << c.name;
+    }
+}
+
+TEST_F(Minisign, ReadsTheWholePackageForLegacySignaturesOnly) {
+    const std::string content = varied_content(1000);
+    std::string altered = content;
+    altered[500] ^= 0x01;
+    const std::string prehashed = signed_text(content, "version:2.0.0");
+    const std::string legacy = signed_text(content, "version:2.0.0", true);
+    // finish() ends a check, so each combination gets a fresh one.
+    auto accepts = [](const std::string& signature, const std::string& fed,
+                      const std::string& whole) {
+        SignatureCheck check = start_check(signature);
+        feed(check, fed, 64);
+        return check.finish(as_bytes(whole)).ok();
+    };
+    // Prehashed: the chunks decide, whatever the whole package looks like.
+    EXPECT_TRUE(accepts(prehashed, content, altered));
+    EXPECT_FALSE(accepts(prehashed, altered, content));
+    // Legacy: the whole package decides, and correct chunks do not make up for a wrong one.
+    EXPECT_TRUE(accepts(legacy, "", content));
+    EXPECT_FALSE(accepts(legacy, content, altered));
+    EXPECT_FALSE(accepts(legacy, content, ""));
 }
 
 TEST_F(Minisign, RefusesWhatMinisignRefusesAndAcceptsWhatItAccepts) {
@@ -183,6 +307,9 @@
          edit_signature_line([](std::string& raw) { raw[20] ^= 0x01; }), false},
         {"legacy signature relabelled prehashed", &legacy,
          edit_signature_line([](std::string& raw) { raw[1] = 'D'; }), false},
+        // The other direction: a signature over the hash is checked against the content.
+        {"prehashed signature relabelled legacy", &good,
+         edit_signature_line([](std::string& raw) { raw[1] = 'd'; }), false},
         {"unknown algorithm", &good, edit_signature_line([](std::string& raw) { raw[1] = 'x'; }),
          false},
         {"trusted comment changed", &good,
@@ -217,6 +344,14 @@
         const auto ours =
             verify_minisign(key_->public_key_base64(), testing::base64(signature), as_bytes(bytes));
         EXPECT_EQ(ours.ok(), c.valid) << c.name << ": " << (ours.ok() ? "" : ours.error());
+        // The package has 18 bytes, so chunks of 5 leave a shorter one at the end.
+        const auto streamed =
+            verify_in_chunks(key_->public_key_base64(), testing::base64(signature), bytes, 5);
+        EXPECT_EQ(streamed.ok(), c.valid)
+            << c.name << ", in chunks: " << (streamed.ok() ? "" : streamed.error());
+        if (ours.ok() && streamed.ok()) {
+            EXPECT_EQ(*streamed, *ours) << c.name;
+        }
         // The tool's verdict also guards the table: a wrong expectation fails here even if our
         // code shares the mistake.
         EXPECT_EQ(minisign_accepts(bytes, signature), c.valid) << c.name;
@@ -229,13 +364,40 @@
     const auto result =
         verify_minisign(key_->public_key_base64(), testing::base64(sig), as_bytes(content));
     ASSERT_FALSE(result.ok());
-    // The first line of the key file is "untrusted comment: minisign public key " and then the key
-    // id. The two parts are 19 and 20 characters long, so the id starts at 39.
-    const std::string ours = split_lines(testing::read_text(key_->public_key_file()))[0].substr(39);
-    const std::string theirs =
-        split_lines(testing::read_text(other_->public_key_file()))[0].substr(39);
-    EXPECT_EQ(result.error(), "The update was signed with another key (key id " + theirs +
-                                  ", expected " + ours + ")");
+    EXPECT_EQ(result.error(), "The update was signed with another key (key id " +
+                                  tool_key_id(*other_) + ", expected " + tool_key_id(*key_) + ")");
+}
+
+TEST_F(Minisign, RefusesAnotherKeyBeforeTheFirstChunk) {
+    for (bool legacy : {false, true}) {
+        const SignatureCheck ours = start_check(signed_text("x", "version:1.0.1", legacy));
+        EXPECT_EQ(ours.signature().prehashed, !legacy);
+        EXPECT_EQ(key_id_hex(ours.signature().key_id), tool_key_id(*key_));
+        EXPECT_TRUE(ours.check_key().ok());
+
+        const SignatureCheck theirs =
+            start_check(signed_text("x", "version:1.0.1", legacy, other_));
+        EXPECT_EQ(theirs.signature().prehashed, !legacy);
+        EXPECT_EQ(key_id_hex(theirs.signature().key_id), tool_key_id(*other_));
+        EXPECT_FALSE(theirs.check_key().ok());
+    }
+}
+
+TEST(MinisignParsing, PrintsKeyIdsLittleEndianWithoutLeadingZeros) {
+    struct Case {
+        std::array<std::uint8_t, 8> id;
+        const char* printed;
+    };
+    // The last byte is the most significant one. Random keys seldom have a small id, so the
+    // leading zeros need fixed values.
+    const Case cases[] = {
+        {{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, "1122334455667788"},
+        {{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, "123456789ABCDEF"},
+        {{0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "201"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(key_id_hex(c.id), c.printed);
+    }
 }
 
 TEST(MinisignParsing, RefusesMalformedKeysAndSignatures) {
